When a forked child in the store process tests fails, the parent gets only an exit code. The code does not say which expectation broke or what the store reported. In the killed-writer test it is worse: the store's result is cut down to an exit code, so different results look alike. A heap reading that cannot lock the cache segment also passes for a reading of zeros. A failing child should state what it expected, the full result and the changes it saw, and an unreadable segment should be reported as such. The existing checks must remain.

The child in the two-process test answers bare numbers: 10, 11 and 12 when a signal does not come, and 1 to 5 when a look or a store goes wrong. Four of them, 1, 2, 4 and 5, each stand for a condition with several parts. Code 2, for instance, covers a failed `GetChanges`, a wrong number of changed objects, a different instance, a wrong handle and a wrong label. Whoever reads the failure learns which step broke, after looking up the number in the source, but not which part of it.

The writers in the killed-writer test have the same problem and one more. When `StoreObj` returns instead of being interrupted by the kill, its result is cast to `int` and becomes the exit code. `StartChild` delivers only 0 to 255, so the upper bits are lost. `CKR_VENDOR_NOT_SUPPORTED` is 0x10005 and arrives as 5, which is also what `CKR_GENERAL_ERROR` gives. A result whose low byte is 100, 101 or 102 would even look like one of the writer's own failure codes.

`ReadHeap` has a quieter version of this. When the holder answers a null address, it returns the default figures, in which both `freeBytes` and `unheld` are 0. An `unheld` of 0 is exactly what a clean heap shows, and a `freeBytes` of 0 reads like an exhausted heap. The comparison of free bytes before and after would still fail, but its message would send the reader looking for a leak when the segment was simply never read.

The children are forked, so a gtest assertion inside one would record its failure in the child's copy of the test state, and the parent would not see it. The exit code has to remain the signal to the parent, and the explanation has to travel another way. Writing one line to stderr is the simplest route: `std::cerr` is not buffered, so the line gets out even though the child exits without the normal handlers. A second pipe carrying text would also work, but the parent would then have to read and print it on each failure path. A table from codes to texts in the parent could not show the values the child had seen.

I therefore want one small function, `ChildFailed`, which takes the code, a short phrase for what was expected and the `Manager`, prints the line and returns the code. The `Manager` already keeps the three lists of its last look, so they only need printing, each object as its handle and label. What it lacks is the result, because `Look` returns it and the inline conditions discard it. A `last` member filled in `Look` keeps it. The children also put the results of `StoreObj` and `SetAttribute` there, so the printed result belongs to the step that failed.

Take the relabelling step, and suppose the store wrongly reports the object as removed and added again. Today the child returns 2 and says nothing more. With the new lines it still returns 2, but stderr first gets: child exit 2, expected "A" changed under handle 100; last result 0x0; last look added: 101=A-relabelled removed: 100=A changed:. The handle 101 follows from the manager starting at 100 and having given that number to "A". The line alone shows that the object's identity was lost, not its label.

For a writer, suppose `StoreObj` answers 0x10005 before the kill takes effect. At present the round is noted with the number 5. In future the writer exits with 103 and stderr carries the result 0x10005. I prefer a fixed code here because it means one thing only, namely that the store answered although the process should have died. This also covers a `StoreObj` that succeeds, which now gives 0 and would then give 103. In both versions the parent gets something other than the -1 that stands for a killed child.

The fresh process that is not meant to be killed must still return 0 straight after its look, so that branch stays in front of everything that can produce 103. When a kill works as intended, it happens inside `StoreObj`, and the call to `ChildFailed` after it is not reached. A passing run therefore prints nothing extra. The codes 100, 101 and 102 keep their meaning, as do all the codes of the two-process child.

In `ReadHeap`, `ADD_FAILURE` fits because the function returns a value and so cannot use the fatal assertions. It names the token id and then returns the zero figures as before, so the callers' own comparisons still run. The function probably only ever runs in the parent process, where a gtest failure counts.

No condition is loosened: each child check tests what it tests today, and the unreadable segment gains a failure of its own. No extra test seems needed for the messages, since they appear only when one of these tests is already failing. When reviewing, I would check that every expected phrase matches the condition beside it, because a wrong phrase would mislead more than a bare number does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     CK_RV Look() {
         added.clear(), removed.clear(), changed.clear();
         const CK_RV rv = store.GetChanges(held, added, removed, changed);
+        last = rv;
         for (const ObjPtr& o : added) {
             o->SetHandle(next++);
             held.push_back(o);
@@ -41,7 +43,24 @@
     IStore& store;
     uint32_t next;
     std::vector<ObjPtr> held, added, removed, changed;
+    CK_RV last = CKR_OK;  // the latest result, for ChildFailed
 };
+
+// The parent gets only the exit code of a child: writes to stderr what the
+// child expected and what its manager got, and answers the code.
+int ChildFailed(int code, const char* expected, const Manager& m) {
+    const auto list = [](const char* name, const std::vector<ObjPtr>& objs) {
+        std::cerr << " " << name << ":";
+        for (const ObjPtr& o : objs) std::cerr << " " << o->GetHandle() << "=" << Label(o);
+    };
+    std::cerr << "child exit " << code << ", expected " << expected << "; last result 0x"
+              << std::hex << m.last << std::dec << "; last look";
+    list("added", m.added);
+    list("removed", m.removed);
+    list("changed", m.changed);
+    std::cerr << std::endl;
+    return code;
+}
 
 TEST(StoreProcesses, ChangesOfOneProcessReachTheOtherUnderStableHandles) {
     REQUIRE_IPC_SANDBOX();
@@ -52,34 +71,35 @@
     auto child = StartChild([&]() -> int {
         Layers layers(card, kTokenId);
         Manager m(layers.store, 100);
-        if (!toChild.WaitSignal()) return 10;
+        if (!toChild.WaitSignal()) return ChildFailed(10, "the signal that \"A\" is stored", m);
         // The parent stored "A".
         if (m.Look() != CKR_OK || m.added.size() != 1 || !m.removed.empty() ||
             !m.changed.empty() || Label(m.added[0]) != "A") {
-            return 1;
+            return ChildFailed(1, "\"A\" as the one added object", m);
         }
         const ObjPtr a = m.added[0];
         toParent.Signal();
 
-        if (!toChild.WaitSignal()) return 11;
+        if (!toChild.WaitSignal()) return ChildFailed(11, "the signal of the new label", m);
         // The parent relabelled it: the same object, the same handle.
         if (m.Look() != CKR_OK || m.changed.size() != 1 || m.changed[0] != a ||
             !m.added.empty() || !m.removed.empty() || a->GetHandle() != 100 ||
             Label(a) != "A-relabelled") {
-            return 2;
+            return ChildFailed(2, "\"A\" changed under handle 100", m);
         }
         // A write of this process is not reported back to it.
         ObjPtr b = DataObj("B", 500);
-        if (layers.store.StoreObj(b) != CKR_OK) return 3;
+        m.last = layers.store.StoreObj(b);
+        if (m.last != CKR_OK) return ChildFailed(3, "\"B\" to be stored", m);
         m.held.push_back(b);
-        if (m.Look() != CKR_OK || !m.Quiet()) return 4;
+        if (m.Look() != CKR_OK || !m.Quiet()) return ChildFailed(4, "no change after \"B\"", m);
         toParent.Signal();
 
-        if (!toChild.WaitSignal()) return 12;
+        if (!toChild.WaitSignal()) return ChildFailed(12, "the signal of the deletion", m);
         // The parent deleted "A".
         if (m.Look() != CKR_OK || m.removed.size() != 1 || m.removed[0] != a ||
             !m.added.empty() || !m.changed.empty()) {
-            return 5;
+            return ChildFailed(5, "\"A\" as the one removed object", m);
         }
         return 0;
     });
@@ -130,7 +150,11 @@
     MutexShareMemHolder hold(mem);
     const auto* base = static_cast<const uint8_t*>(hold.Get());
     HeapFigures f;
-    if (base == nullptr) return f;
+    if (base == nullptr) {
+        // The zero figures alone would pass for a heap without unheld blocks.
+        ADD_FAILURE() << "cannot lock the cache segment of " << tokenId;
+        return f;
+    }
     const auto u32 = [base](size_t off) {
         uint32_t v = 0;
         std::memcpy(&v, base + off, sizeof(v));
@@ -232,20 +256,22 @@
                 other.login.userIn = c.loggedIn;
                 Layers layers(other, id);
                 Manager mine(layers.store, 100);
-                if (mine.Look() != CKR_OK) return 100;
+                if (mine.Look() != CKR_OK) return ChildFailed(100, "a first look", mine);
                 if (!kill) return 0;
                 other.armed = true;
+                // 103: the store answered. Its result does not fit an exit code.
                 if (!c.rewrite) {
-                    return static_cast<int>(layers.store.StoreObj(ValueObj("new", kBigValue, 50)));
+                    mine.last = layers.store.StoreObj(ValueObj("new", kBigValue, 50));
+                    return ChildFailed(103, "the kill while \"new\" is stored", mine);
                 }
-                if (mine.held.size() != 1) return 101;
+                if (mine.held.size() != 1) return ChildFailed(101, "one object held", mine);
                 const Bytes value(kBigValue, 0x77);
                 ObjPtr grown = mine.held[0];
-                if (grown->SetAttribute(CKA_VALUE, value.data(),
-                                        static_cast<uint32_t>(value.size())) != CKR_OK) {
-                    return 102;
-                }
-                return static_cast<int>(layers.store.StoreObj(grown));
+                mine.last = grown->SetAttribute(CKA_VALUE, value.data(),
+                                                static_cast<uint32_t>(value.size()));
+                if (mine.last != CKR_OK) return ChildFailed(102, "the new value set", mine);
+                mine.last = layers.store.StoreObj(grown);
+                return ChildFailed(103, "the kill while \"R\" is stored", mine);
             });
         };
         int killed = 0;
